Responses carry ETag and Last-Modified when the served bytes have them, but these validators are ignored when a client sends them back. A GET or HEAD request with If-None-Match or If-Modified-Since gets the full answer even if its copy is current. A client that resumes a download with If-Range gets a slice even if the content has changed, so it can join bytes of two versions.

Please answer 304 without a body when the client's copy is still current, and send the whole body when If-Range no longer matches. Requests without these headers must behave as before.

serveBytes writes an ETag header when what.etag is set and a Last-Modified header when what.lastModified is valid. Right after that it goes on to the Range header. Between those two steps nothing compares the request with the validators. The server therefore hands out the means for a conditional request and then ignores the condition when it arrives.

There are two consequences, and one is worse than the other. Ignoring If-None-Match or If-Modified-Since only wastes a transfer, because the client gets a correct body that it already holds. Ignoring If-Range can damage data. That header means "send the slice only if the content is still the version I know", and the present condition looks at nothing except the form of the Range value.

Take a body of 1000 bytes whose current tag is "v2", and a client that holds the first 200 bytes of "v1". It sends Range: bytes=200- together with If-Range: "v1". The present lines accept the range, so first is 200 and last is 999, and the client appends 800 bytes of the new version to 200 bytes of the old one. With the new check, rangeStillApplies compares "v1" with "v2" and returns false. The range block is skipped, and the client gets all 1000 bytes with status 200. If the client sends If-Range: "v2" instead, the slice is served as it is today.

The second example is a plain GET with If-None-Match: "v2" for the same content. Today this produces a 200 with 1000 bytes. Under the new lines clientCopyIsCurrent returns true, so the answer has status 304 and an empty body. It still has the headers set just above, including the ETag. If the client sends "v1", the function returns false and the full answer follows.

I put the 304 check after the Last-Modified header and before any range handling. The position after the headers matters because a 304 should repeat the validators and the Cache-Control value, so that a cache can refresh its entry. The position before the range matters because If-None-Match and If-Modified-Since decide whether a representation is sent at all, while a range only selects part of it. A request with a matching tag and a Range header therefore gets 304 and no slice.

The two headers need different tag comparisons. For If-None-Match a weak comparison is right, so I strip a leading W/ from both sides before comparing. For If-Range a weak tag is not good enough, because weakly equal versions may differ in their bytes, and splicing needs identical bytes. A value that starts with W/ therefore always leads to the whole body there, even if it is the very tag the server sent.

If-None-Match may hold a list, and it may appear on several header lines. HttpRequest::header returns only the first value, so I use headerValues and split each line at commas. A tag that itself contains a comma is cut into pieces and does not match. That costs a full transfer but never gives a wrong 304, so I prefer it to a quoted-string parser. The value * matches whatever is being served, even when what.etag is empty. When If-None-Match is present but does not match, the function returns false at once and does not consult If-Modified-Since, because the tag is the more precise validator.

If-Modified-Since needs a real date comparison, since a client may send a date later than the one it was given. I considered comparing the text with httpDate, which is enough for If-Range because that header demands an exact match. For If-Modified-Since it would miss every later date. parseHttpDate therefore reads the form that httpDate writes. It takes the date and the time separately and builds the QDateTime directly in UTC. Parsing the whole text into one QDateTime would first treat it as local time, and an hour skipped by daylight saving could then shift or be rejected.

Precision is a trap in that comparison. what.lastModified may carry milliseconds, while the header holds whole seconds. If the content changed at 12:00:00.500, the client is told 12:00:00 and sends that back. Comparing the QDateTime values directly would call the content newer on every request, so I compare toSecsSinceEpoch on both sides. A date that does not parse gives an invalid QDateTime, and the header is then ignored.

The conditions for 304 apply to GET and HEAD, so clientCopyIsCurrent returns false for any other method. serveBytes is called from the storage service and the web hosts, and both pass the request straight through, so they gain the behaviour without any change. Whether they fill in a tag or a date still has to be checked. Without either, only * can give 304, and any If-Range value leads to the whole body, since there is nothing to confirm it against.

One thing to check outside this code is how HttpServer writes a 304. It probably derives Content-Length from the body and would then send 0. Clients do not expect a body after a 304, so the framing should hold, but it is worth confirming, together with the text that reasonPhrase gives for 304.

Tests should pin down both sides of each condition. A matching tag gives 304 with an empty body and the ETag still present, and a different tag gives 200. The same pair is needed for a weak tag, a list of tags and a date with milliseconds in lastModified. For If-Range, the current tag and the exact Last-Modified text should each give 206, while an old tag and a weak tag should each give 200 with the whole body. A request with a non-matching tag and a recent If-Modified-Since should give 200, which fixes the precedence.

@@ -1,9 +1,10 @@
 /*
  * Maps file suffixes to content types and answers a request with bytes that are held in memory or
- * read from a file. serveBytes first works out the total size, then sets the fixed headers and
- * reads a single-range "Range" header. It then builds a 200 answer with the whole body, a 206
- * answer with one slice, or a 416 answer with no body. When the bytes come from a file, only the
- * requested slice is read from disk.
+ * read from a file. serveBytes first works out the total size, then sets the fixed headers. If the
+ * request shows that the client's copy is still current, the answer is a 304 with no body.
+ * Otherwise it reads a single-range "Range" header, unless "If-Range" names another version. It
+ * then builds a 200 answer with the whole body, a 206 answer with one slice, or a 416 answer with
+ * no body. When the bytes come from a file, only the requested slice is read from disk.
  */
 #include "testbackend/byte_serving.h"
 
@@ -38,6 +39,57 @@
     return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
+// Reads the form that httpDate writes, for example "Sun, 06 Nov 1994 08:49:37 GMT". Anything else
+// gives an invalid QDateTime. Date and time are read apart and joined in UTC, so that the local
+// time zone and its daylight saving never play a part.
+static QDateTime parseHttpDate(const QByteArray& value) {
+    const QString s = QString::fromLatin1(value.trimmed());
+    if (s.size() != 29 || !s.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    const QDate date = QLocale::c().toDate(s.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(s.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+static QByteArray withoutWeakMark(const QByteArray& tag) {
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// True when If-None-Match or If-Modified-Since shows that the client already has these bytes.
+// If-None-Match wins when both are sent. Its tags are compared weakly, so W/"a" matches "a". A tag
+// with a comma inside is cut in two and does not match, which only costs a full answer.
+static bool clientCopyIsCurrent(const HttpRequest& req, const ServedBytes& what) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    if (req.hasHeader("If-None-Match")) {
+        const QByteArray current = withoutWeakMark(what.etag);
+        const QList<QByteArray> lines = req.headerValues("If-None-Match");
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> tags = line.split(',');
+            for (const QByteArray& entry : tags) {
+                const QByteArray tag = entry.trimmed();
+                if (tag == "*") return true;
+                if (!current.isEmpty() && withoutWeakMark(tag) == current) return true;
+            }
+        }
+        return false;
+    }
+    const QDateTime since = parseHttpDate(req.header("If-Modified-Since"));
+    if (!since.isValid() || !what.lastModified.isValid()) return false;
+    // The header has whole seconds only, so milliseconds in lastModified must not count.
+    return what.lastModified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+// False when If-Range names another version than the one served now. A slice of the new version
+// would not fit the bytes the client holds. The match must be exact, and a weak tag never counts
+// because it does not promise identical bytes.
+static bool rangeStillApplies(const HttpRequest& req, const ServedBytes& what) {
+    const QByteArray condition = req.header("If-Range").trimmed();
+    if (condition.isEmpty()) return true;
+    if (condition.startsWith("W/")) return false;
+    if (condition == what.etag) return true;
+    return what.lastModified.isValid() && condition == httpDate(what.lastModified);
+}
+
 HttpResponse serveBytes(const HttpRequest& req, const ServedBytes& what) {
     // The in-memory size is only a first guess. When a file path is given, the file's size
     // replaces it, and a file that cannot be opened turns the whole answer into a 404 before any
@@ -56,14 +108,22 @@
     if (!what.etag.isEmpty()) r.setHeader("ETag", what.etag);
     if (what.lastModified.isValid()) r.setHeader("Last-Modified", httpDate(what.lastModified));
 
+    // Decided before the range is read: a client with a current copy needs no slice either. The
+    // headers above stay, so that a cache can refresh its entry.
+    if (clientCopyIsCurrent(req, what)) {
+        r.status = 304;
+        return r;
+    }
+
     // With no usable range the answer covers every byte, from 0 to total-1.
     qint64 first = 0, last = total - 1;
     const QByteArray range = req.header("Range").trimmed();
     bool partial = false;
     // Only the form "bytes=" with no comma is read, so a request for several ranges gets the whole
     // body. For example, "bytes=200-" on 1000 bytes gives first 200 and last 999, and
-    // "bytes=200-5000" clamps last to 999.
-    if (range.startsWith("bytes=") && !range.contains(',')) {
+    // "bytes=200-5000" clamps last to 999. An If-Range that does not match turns the range off, and
+    // the client gets the whole body too.
+    if (range.startsWith("bytes=") && !range.contains(',') && rangeStillApplies(req, what)) {
         const QByteArray rangeText = range.mid(6).trimmed();
         const qsizetype dash = rangeText.indexOf('-');
         bool okA = false, okB = false;
